Scripts can read a property of an automation object by calling it, but they cannot assign one: `o.Level = 5` ends in Python's AttributeError without the object being asked. Make assignment set the object's property, matching names without regard to case as method lookup does. Indexed properties should work too, so that `o.Cells[1, 2]` reads and `o.Cells[1, 2] = 7` writes. Unknown names and members that cannot be assigned should still raise AttributeError, a released object should raise ValueError, and other failures should raise ComError, pointing at the assigned value when that is what the object rejected.

The bridge gives scripts only half of what an automation object offers. `methodCall` passes `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, so a property is readable today by calling it, as in `o.Level()`. Nothing sends `DISPATCH_PROPERTYPUT`, although the shared types header declares that flag and `DISPATCH_PROPERTYPUTREF` beside it.

The cause is in `readyTypes`. It gives `ObjectType` a `tp_getattro` and no `tp_setattro`, so assignment falls to Python's generic attribute setter. The instance has no dictionary and no settable descriptor of that name, so the setter raises AttributeError. For `o.Level = 5` the object never hears about the 5, even if `Level` is a perfectly good writable property.

The natural place for the remedy is a `tp_setattro` that mirrors `objectGetAttr`. The alternative would be an explicit helper such as a set method taking a name and a value. That would put a second spelling of attribute access next to the first, and it would need a leading underscore, because names without one belong to the object. Plain assignment is what a Python programmer tries first.

Assignment needs the same name resolution as reading: the `spelled` dictionary first, then the lower-case key in `ids`, then `GetIDsOfNames`. That logic sits inline in `objectGetAttr`, interleaved with the generic lookup. I split it into `findSpelled` and `findName` and let both directions use them. For reading, the order of steps stays as it is: spelling first, then Python's own attributes, then the object. The error for an unknown name also keeps its wording, with "method" now supplied by the caller so that assignment can say "property" instead.

The call itself has one convention that must be right. In a property put, the new value travels as a named argument whose identifier is the standard -3, and it stands first in `rgvarg`, since that list is last first. `CallArgs` already reverses the order, so I hand it the indices followed by the value, ask for no out slots, and then set `rgdispidNamedArgs` and `cNamedArgs` on the `DISPPARAMS` it returns. The types header has no constant for -3, so I define `kPropertyPutId` locally with a comment.

Two examples fix the layout. For `o.Level = 5` the object gets `cArgs` 1 and `cNamedArgs` 1, with 5 in `rgvarg[0]`. For `o.Cells[1, 2] = 7` it gets `cArgs` 3, with 7, 2 and 1 in that order and only the 7 named. Under the present code the first line raises AttributeError, and the second raises TypeError, because the method object that `o.Cells` yields supports no item assignment.

Indexed properties follow from that second example. Python has no syntax for assigning to a call, so `o.Cells(1, 2) = 7` can never work, and square brackets are the only form available. I give `MethodType` a mapping table for this. Reading through brackets simply forwards the indices to `methodCall`, which means `o.Cells[1, 2]` and `o.Cells(1, 2)` return the same thing, and `o.Cells[1, 2] += 1` works as well. Deleting an item raises TypeError, since automation has no such operation.

Putting an object into a property has two forms, by reference and by value. When the converted value is `VT_DISPATCH`, I try `DISPATCH_PROPERTYPUTREF` first and fall back to `DISPATCH_PROPERTYPUT` if the answer is `DISP_E_MEMBERNOTFOUND`. That answer means that no such member exists for the requested kind of access, so the second attempt should not repeat any work. Other types go straight to the plain put.

A plain method has a dispatch identifier too, so `findName` succeeds for it and only the put is refused. Such a refusal should arrive as `DISP_E_MEMBERNOTFOUND`, or as `DISP_E_NONAMEDARGS` from an object that takes no named arguments at all. I turn both into AttributeError, which is what Python uses for a read-only attribute and what scripts get from such an assignment today. An unknown name also keeps raising AttributeError, now with the result of the lookup in the text.

The remaining failures go through `failedCall`, which today takes a `MethodData`. An assignment such as `o.Level = 5` has no method object, so the function takes the owner and the name instead, and the small `methodName` accessor loses its purpose. I also add a flag for assignment, because "in argument 3" would puzzle someone who wrote two indices and a value. If the object reports `argErr` 0 for the `Cells` example, `total` is 3 and `d.argerr` becomes 2, so the message ends in "in the assigned value". An `argErr` of 2 gives position 0 and still reads "in argument 1". A wrong count reports how many indices were given, without counting the value.

Names that begin with an underscore stay with Python's generic setter, as does deletion of any attribute, so `o._x = 1` and `del o.Level` fail as they do now. A released object changes slightly: for other names, assignment raises ValueError with the same text as a read, where the generic setter raises AttributeError today. In `putProperty` I test `dispatch` after converting the values rather than before, because a conversion may run Python code that releases the object.

The argument count kept in `ids` is left alone by a put. It describes calls, where out slots may follow the script's arguments, and a put has no out slots. A name first met through an assignment is therefore stored with -1, and the first read still finds its count by trying. I also leave `o.Level` without brackets returning a method object, because the bridge cannot tell a property from a method before calling it. As a consequence, `o.Level += 1` still fails on the read side.

One thing remains to be checked against the real servers: how each answers a put to a member that is only a method. The interface expects a refusal, but a server that ignores both `wFlags` and `cNamedArgs` would run a one-argument method with the value. I think that is the server's fault to mend, since the bridge has no type information to consult beforehand.

A test should use a small dispatch object that records what it receives. It should pin down the flags, the named identifier and the argument order for a plain and for an indexed put, and show that `o.LEVEL = 5` and `o.level = 5` reach the same identifier. It should also cover the fallback from by-reference to by-value, AttributeError for an unknown name and for a refused member, ValueError after `_release`, and the "in the assigned value" text for a type mismatch. Finally, reading `o.Cells[1, 2]` should equal `o.Cells(1, 2)`.

@@ -1,5 +1,7 @@
 // The Python bridge's automation objects: attributes that are not Python's own are the object's
 // methods, found by name, and a call passes the script's arguments with out slots after them.
+// Assigning such an attribute sets the object's property of that name; a property with indices is
+// read and assigned with the indices in brackets.
 #include "platform/com/python/BridgeInternal.h"
 
 #include "platform/com/Bstr.h"
@@ -15,6 +17,9 @@
 PyTypeObject ObjectType{};
 
 namespace {
+
+// The identifier automation gives the new value of a property, which is passed as a named argument.
+constexpr DISPID kPropertyPutId = -3;
 
 std::string lowerAscii(std::string s)
 {
@@ -171,15 +176,13 @@
     std::unique_ptr<VARIANT[]> m_heap;
 };
 
-PyObject *methodName(MethodData *m)
-{
-    return m->name;
-}
-
-PyObject *failedCall(MethodData *m, CallArgs &args, HRESULT hr, EXCEPINFO &info, UINT argErr)
-{
-    const char *name = PyUnicode_AsUTF8(methodName(m));
-    std::string what = std::string(name ? name : "?");
+// Raises ComError for a failed call of a method or, when assigning, a failed property put, whose
+// last argument is the assigned value.
+PyObject *failedCall(ObjectData *owner, PyObject *name, CallArgs &args, HRESULT hr,
+                     EXCEPINFO &info, UINT argErr, bool assigning)
+{
+    const char *utf8 = PyUnicode_AsUTF8(name);
+    std::string what = std::string(utf8 ? utf8 : "?");
     ErrorDetails d;
     d.hresult = hr;
     d.scode = hr;
@@ -192,7 +195,7 @@
         SysFreeString(info.bstrSource);
         SysFreeString(info.bstrDescription);
         SysFreeString(info.bstrHelpFile);
-        d.code = objectErrorCode(m->owner);
+        d.code = objectErrorCode(owner);
         if (d.description.empty())
             d.description = runtimeText(d.scode);
         std::string message = what + " failed (" + hex(d.scode);
@@ -211,13 +214,16 @@
         const std::size_t total = args.total();
         if (argErr < total) {
             d.argerr = long(total - 1 - argErr);
-            if (std::size_t(d.argerr) >= args.count())
+            if (assigning && std::size_t(d.argerr) + 1 == total)
+                message += " in the assigned value";
+            else if (std::size_t(d.argerr) >= args.count())
                 message += " (argument " + std::to_string(d.argerr + 1) + " is missing)";
             else
                 message += " in argument " + std::to_string(d.argerr + 1);
         }
     } else if (hr == DISP_E_BADPARAMCOUNT) {
-        message += " (" + std::to_string(args.count()) + " given)";
+        message += assigning ? " (indices given: " + std::to_string(args.count() - 1) + ")"
+                             : " (" + std::to_string(args.count()) + " given)";
     }
     return raiseComError(message, d);
 }
@@ -278,7 +284,7 @@
     }
     if (FAILED(hr)) {
         VariantClear(&result);
-        return failedCall(m, args, hr, info, argErr);
+        return failedCall(o, m->name, args, hr, info, argErr, false);
     }
 
     // The result, then every out slot the method wrote: one value, or a tuple of them.
@@ -323,6 +329,89 @@
     return tuple;
 }
 
+// Assigns a property: the indices (a tuple, or nullptr for none) in call order, then the value,
+// which is the one named argument. An automation object is put by reference if the property takes
+// it so, and by value otherwise. 0, or -1 with an exception set.
+int putProperty(ObjectData *o, PyObject *name, DISPID id, PyObject *indices, PyObject *value)
+{
+    const std::size_t n = indices ? std::size_t(PyTuple_GET_SIZE(indices)) : 0;
+    CallArgs args{n + 1, n + 1};
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!toVariant(PyTuple_GET_ITEM(indices, Py_ssize_t(i)), args.in(i)))
+            return -1;
+    }
+    if (!toVariant(value, args.in(n)))
+        return -1;
+    // Asked only now: converting a value can run Python code, which may release the object.
+    if (!o->dispatch) {
+        PyErr_SetString(PyExc_ValueError, "the object has been released");
+        return -1;
+    }
+
+    DISPID putId = kPropertyPutId;
+    DISPPARAMS params = args.layout(0);
+    params.rgdispidNamedArgs = &putId;
+    params.cNamedArgs = 1;
+    VARIANT result;
+    VariantInit(&result);
+    EXCEPINFO info{};
+    UINT argErr = UINT(-1);
+    auto put = [&](WORD flags) {
+        return o->dispatch->Invoke(id, IID_NULL, 0, flags, &params, &result, &info, &argErr);
+    };
+    HRESULT hr = DISP_E_MEMBERNOTFOUND;
+    if (args.in(n).vt == VT_DISPATCH)
+        hr = put(DISPATCH_PROPERTYPUTREF);
+    if (hr == DISP_E_MEMBERNOTFOUND)
+        hr = put(DISPATCH_PROPERTYPUT);
+    VariantClear(&result);
+    if (SUCCEEDED(hr))
+        return 0;
+    if (hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_NONAMEDARGS) {
+        // The object has the name, but not as a property that can be set.
+        PyErr_Format(PyExc_AttributeError, "the object's %U cannot be assigned (%s: %s)", name,
+                     hex(hr).c_str(), runtimeText(hr));
+        return -1;
+    }
+    failedCall(o, name, args, hr, info, argErr, true);
+    return -1;
+}
+
+// What stands between the brackets as a tuple of indices, a new reference.
+PyObject *indexTuple(PyObject *index)
+{
+    return PyTuple_Check(index) ? Py_NewRef(index) : PyTuple_Pack(1, index);
+}
+
+// o.Cells[1, 2] reads what o.Cells(1, 2) does.
+PyObject *methodSubscript(PyObject *self, PyObject *index)
+{
+    PyObject *indices = indexTuple(index);
+    if (!indices)
+        return nullptr;
+    PyObject *value = methodCall(self, indices, nullptr);
+    Py_DECREF(indices);
+    return value;
+}
+
+// o.Cells[1, 2] = value; Python has no assignment to a call, so the indices go in brackets.
+int methodAssign(PyObject *self, PyObject *index, PyObject *value)
+{
+    auto *m = reinterpret_cast<MethodData *>(self);
+    if (!value) {
+        PyErr_SetString(PyExc_TypeError, "automation properties cannot be deleted");
+        return -1;
+    }
+    PyObject *indices = indexTuple(index);
+    if (!indices)
+        return -1;
+    const int done = putProperty(m->owner, m->name, m->dispid, indices, value);
+    Py_DECREF(indices);
+    return done;
+}
+
+PyMappingMethods methodMapping{nullptr, methodSubscript, methodAssign};
+
 void methodDealloc(PyObject *self)
 {
     auto *m = reinterpret_cast<MethodData *>(self);
@@ -368,6 +457,59 @@
     return reinterpret_cast<PyObject *>(m);
 }
 
+// Looks for a name by a spelling found before: true with its key (a new reference) and its
+// dispatch identifier; false if the spelling is new, or with an exception set.
+bool findSpelled(ObjectData *o, PyObject *name, PyObject *&key, DISPID &id)
+{
+    PyObject *known = PyDict_GetItemWithError(o->spelled, name);
+    PyObject *entry = known ? PyDict_GetItemWithError(o->ids, known) : nullptr;
+    if (!entry)
+        return false;
+    key = Py_NewRef(known);
+    id = static_cast<DISPID>(PyLong_AsLong(PyTuple_GET_ITEM(entry, 0)));
+    return true;
+}
+
+// Looks for a name in a new spelling, asking the object if no other spelling was found before,
+// and keeps what it found: true with the key (a new reference) and the dispatch identifier, false
+// with an exception set. kind is what the error calls the name.
+bool findName(ObjectData *o, PyObject *name, const char *utf8, const char *kind, PyObject *&key,
+              DISPID &id)
+{
+    if (!o->dispatch) {
+        PyErr_SetString(PyExc_ValueError, "the object has been released");
+        return false;
+    }
+    PyObject *lower = PyUnicode_FromString(lowerAscii(utf8).c_str());
+    if (!lower)
+        return false;
+    if (PyObject *entry = PyDict_GetItem(o->ids, lower)) {
+        id = static_cast<DISPID>(PyLong_AsLong(PyTuple_GET_ITEM(entry, 0)));
+    } else {
+        HRESULT hr = S_OK;
+        id = lookUp(o->dispatch, utf8, hr);
+        if (FAILED(hr)) {
+            Py_DECREF(lower);
+            PyErr_Format(PyExc_AttributeError, "the object has no %s %s (%s: %s)", kind, utf8,
+                         hex(hr).c_str(), runtimeText(hr));
+            return false;
+        }
+        PyObject *fresh = Py_BuildValue("(ii)", id, -1);
+        const bool kept = fresh && PyDict_SetItem(o->ids, lower, fresh) == 0;
+        Py_XDECREF(fresh);
+        if (!kept) {
+            Py_DECREF(lower);
+            return false;
+        }
+    }
+    if (PyDict_SetItem(o->spelled, name, lower) != 0) {
+        Py_DECREF(lower);
+        return false;
+    }
+    key = lower;
+    return true;
+}
+
 // Attributes that are not Python's own are the object's methods, found by name without regard
 // to case. A name found once is looked up by its spelling first: Python's own lookup of a name
 // it does not have raises and formats an error each time, and the object's type has no instance
@@ -375,14 +517,11 @@
 PyObject *objectGetAttr(PyObject *self, PyObject *name)
 {
     auto *o = reinterpret_cast<ObjectData *>(self);
+    PyObject *key = nullptr;
+    DISPID id = DISPID_UNKNOWN;
     if (o->dispatch) {
-        PyObject *key = PyDict_GetItemWithError(o->spelled, name);
-        PyObject *entry = key ? PyDict_GetItemWithError(o->ids, key) : nullptr;
-        if (entry) {
-            Py_INCREF(key);
-            return newMethod(o, name, key,
-                             static_cast<DISPID>(PyLong_AsLong(PyTuple_GET_ITEM(entry, 0))));
-        }
+        if (findSpelled(o, name, key, id))
+            return newMethod(o, name, key, id);
         if (PyErr_Occurred())
             return nullptr;
     }
@@ -393,39 +532,29 @@
     if (!utf8 || utf8[0] == '_')
         return nullptr; // keeps the AttributeError
     PyErr_Clear();
-    if (!o->dispatch) {
-        PyErr_SetString(PyExc_ValueError, "the object has been released");
-        return nullptr;
-    }
-    const std::string lower = lowerAscii(utf8);
-    PyObject *key = PyUnicode_FromString(lower.c_str());
-    if (!key)
-        return nullptr;
+    if (!findName(o, name, utf8, "method", key, id))
+        return nullptr;
+    return newMethod(o, name, key, id);
+}
+
+// Assigning an attribute sets the object's property of that name. Names that begin with '_' are
+// Python's own, and nothing can be deleted: both are left to Python, which raises the error.
+int objectSetAttr(PyObject *self, PyObject *name, PyObject *value)
+{
+    auto *o = reinterpret_cast<ObjectData *>(self);
+    const char *utf8 = PyUnicode_AsUTF8(name);
+    if (!utf8)
+        return -1;
+    if (!value || utf8[0] == '_')
+        return PyObject_GenericSetAttr(self, name, value);
+    PyObject *key = nullptr;
     DISPID id = DISPID_UNKNOWN;
-    if (PyObject *entry = PyDict_GetItem(o->ids, key)) {
-        id = static_cast<DISPID>(PyLong_AsLong(PyTuple_GET_ITEM(entry, 0)));
-    } else {
-        HRESULT hr = S_OK;
-        id = lookUp(o->dispatch, utf8, hr);
-        if (FAILED(hr)) {
-            Py_DECREF(key);
-            PyErr_Format(PyExc_AttributeError, "the object has no method %s (%s: %s)", utf8,
-                         hex(hr).c_str(), runtimeText(hr));
-            return nullptr;
-        }
-        PyObject *fresh = Py_BuildValue("(ii)", id, -1);
-        if (!fresh || PyDict_SetItem(o->ids, key, fresh) != 0) {
-            Py_XDECREF(fresh);
-            Py_DECREF(key);
-            return nullptr;
-        }
-        Py_DECREF(fresh);
-    }
-    if (PyDict_SetItem(o->spelled, name, key) != 0) {
-        Py_DECREF(key);
-        return nullptr;
-    }
-    return newMethod(o, name, key, id);
+    if (!findSpelled(o, name, key, id)) {
+        if (PyErr_Occurred() || !findName(o, name, utf8, "property", key, id))
+            return -1;
+    }
+    Py_DECREF(key);
+    return putProperty(o, name, id, nullptr, value);
 }
 
 PyObject *objectRelease(PyObject *self, PyObject *)
@@ -473,6 +602,7 @@
     ObjectType.tp_doc = "An automation object; its methods are called by name.";
     ObjectType.tp_dealloc = objectDealloc;
     ObjectType.tp_getattro = objectGetAttr;
+    ObjectType.tp_setattro = objectSetAttr;
     ObjectType.tp_methods = objectMethods;
     ObjectType.tp_weaklistoffset = offsetof(ObjectData, weakrefs);
     MethodType.tp_name = "kvq_com.Method";
@@ -480,6 +610,7 @@
     MethodType.tp_flags = Py_TPFLAGS_DEFAULT;
     MethodType.tp_dealloc = methodDealloc;
     MethodType.tp_call = methodCall;
+    MethodType.tp_as_mapping = &methodMapping;
     MethodType.tp_repr = methodRepr;
     return PyType_Ready(&ObjectType) >= 0 && PyType_Ready(&MethodType) >= 0;
 }
